The note search misses notes that plainly contain the words typed. It evens out capitals, but "STRASSE" does not find "Straße", and "Huf links" fails when the note has two blanks between the words. Pasted text also fails when it carries typographic quotes, dashes or an ellipsis, invisible characters such as soft hyphens, or umlauts stored as letter plus accent. A search should find a note by what the user reads, however it was typed or pasted. The note texts returned must stay as they are, and an empty search must still return all notes.

The search converts each note with notizText, joins its paragraphs with a blank and stores the result in n.text. It then lowercases n.text and asks whether it contains gesucht, which is the search text trimmed and lowercased. So the only differences it forgives are letter case and blanks around the search text. Any other difference between two spellings that look alike makes contains return false.

The cause is that toLower is treated as if it folded every letter, which is what the comment above gesucht claims. It does not. The capital spelling of ß is normally SS, and toLower turns SS into ss, never back into ß. The header promises that case and umlauts are folded, so a search typed in capitals should not fail on this letter.

Take a note that reads "Straße 5 gesperrt" and the search text "STRASSE". Today gesucht is "strasse" and the note is compared as "straße 5 gesperrt", so contains is false and the note is left out. With the new comparison the note becomes "strasse 5 gesperrt", gesucht is still "strasse", and the note is found. The reverse also works: "Straße" as the search text becomes "strasse" and finds a note written "STRASSE".

Blanks are the second gap. trimmed only touches the ends of the search text, and nothing evens out runs inside either text. A note that reads "Huf  links" with two blanks is compared today as "huf  links", which does not contain "huf links". The same probably happens when a paragraph ends in a blank or an empty line stands between two paragraphs, because the joining blank is added on top. simplified reduces every run of whitespace to one blank, so both sides become "huf links". It also treats tabs and no-break spaces as whitespace.

The third group comes from pasted text. Word processors and web pages write ’ for the apostrophe, „ and “ for quotes, – for a dash and … for three points, while a keyboard gives the plain characters. A search for "geht's" against a note with "geht’s" fails today, although the user sees hardly any difference. I map these to their plain counterparts, with the ellipsis becoming three points. Soft hyphens and zero-width characters are dropped, because nobody can know they are there.

Umlauts can also be stored in two ways: as one character, or as a base letter followed by a combining accent, which some systems hand over when text is copied. toLower keeps the two apart. Normalising to form C before lowercasing makes them equal, so a typed "ä" finds both.

I put all of this into one helper, suchform, and apply it to the search text and to each note text. Using the same function on both sides is the important part, since a rule applied to one side only would create new misses. The per-character mapping sits in haengeSuchzeichenAn, where a switch shows the treated characters next to their replacements. A chain of replace calls would walk each text once per character and would spread the same list over many statements.

I considered toCaseFolded instead of toLower. As far as I know, Qt folds one character to one character there, so ß would still not become ss, and the other differences would remain anyway. Moving the comparison into SQL is no option either, because the stored text may be RTF and the search is meant to ignore the markup. An umlaut is also not matched with ae, oe or ue. That would be a different rule, and it would make "ü" find words such as "neue".

The helper must not touch what the caller receives. The notes window lists the results of this search, so n.text has to keep its capitals, its ß and its typographic quotes. suchform therefore works on a copy, and only the condition uses the result. The query and its order stay as they are.

The empty search still returns all notes, because suchform of an empty or blank text is empty and the isEmpty test comes first. A search text that consists only of invisible characters now counts as empty too. That seems right to me, since the user sees an empty field in that case.

The wider matching has small side effects. A search for "s" now also finds a note whose only s-like letter is ß, and "-" finds a long dash. In the other direction, a plain "a" no longer matches the base letter of an "ä" stored in two parts. Such a note then behaves like one with the usual single-character "ä", which "a" does not find today either. I accept these effects, because they follow from treating equal-looking text equally.

The cost is three more passes over each converted note. The loop already converts every row from its stored form, which is probably the more expensive step, so I see no need for a shortcut. Reserving the size of the lowercased text avoids most reallocations, as the result grows only at ß and the ellipsis. The file's introductory comment should mention the search form, and the two comments in the search have to change, because they describe plain lowercasing.

A test should store notes with "Straße", with a double blank, with a typographic apostrophe, with a soft hyphen inside a word and with an "ä" made of two characters, and find each by its plainly typed form. It should also check that the returned text still holds the original characters, and that a blank search returns the full list. A search for "ae" against a note that has only "ä" should stay without a hit, so that the limit of the folding is pinned as well.

@@ -2,6 +2,7 @@
  * Stores, reads and searches notes in table notizen. Each note is keyed by nid and tied to a
  * record by tabelle and tabelle_id. Every query selects the same columns through sSpalten, and
  * notizAus turns a row into a TNotiz. The list functions then fill text through notizText. The
+ * search compares texts through suchform, which evens out how a text was typed or pasted. The
  * last two functions convert between the stored form and an editor's QTextDocument.
  */
 #include "uNotizen.h"
@@ -14,6 +15,7 @@
 #include "uRtf.h"
 #include "uUhr.h"
 
+#include <QChar>
 #include <QTextDocument>
 
 namespace {
@@ -35,6 +37,64 @@
 
 // The trailing blank lets a WHERE clause be appended directly.
 const QString sSpalten = QStringLiteral("SELECT nid, tabelle, tabelle_id, datum, bemerkung FROM notizen ");
+
+// Appends one character in the form in which the search compares it. The character is already
+// composed and in lower case.
+void haengeSuchzeichenAn(QString& form, QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    // Sharp s, which is written SS in capitals.
+    case 0x00DF:
+        form += QStringLiteral("ss");
+        return;
+    // Single quotation marks; 0x2019 is also the typographic apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        form += QLatin1Char('\'');
+        return;
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        form += QLatin1Char('"');
+        return;
+    // Hyphen, no-break hyphen and the dashes.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        form += QLatin1Char('-');
+        return;
+    // Ellipsis.
+    case 0x2026:
+        form += QStringLiteral("...");
+        return;
+    default:
+        break;
+    }
+    // Soft hyphens, zero-width blanks and the like are invisible to the user, so they are left out.
+    if (zeichen.category() != QChar::Other_Format)
+        form += zeichen;
+}
+
+// The form in which the search compares texts: lower case, umlauts as one character, typographic
+// characters as typed on a keyboard, every run of blanks as one blank and none at the ends. It is
+// made for comparing only and never shown.
+QString suchform(const QString& text)
+{
+    // An umlaut may be stored as letter and accent; composing comes first so that both spellings
+    // are equal.
+    const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
+    QString form;
+    form.reserve(klein.size());
+    for (const QChar zeichen : klein)
+        haengeSuchzeichenAn(form, zeichen);
+    return form.simplified();
+}
 
 } // namespace
 
@@ -98,17 +158,18 @@
 QList<TNotiz> sucheNotizen(TDBase& db, const QString& suchtext)
 {
     // The markup is no part of what the user reads, so the search runs over
-    // the converted texts, not in SQL, and folds every letter.
-    const QString gesucht = suchtext.trimmed().toLower();
+    // the converted texts, not in SQL. Both sides are compared in the form
+    // suchform gives them; a search text that is empty in it finds every note.
+    const QString gesucht = suchform(suchtext);
     QList<TNotiz> notizen;
     // Rows with nid 0 never appear in search results.
     const auto t = db.oeffneAbfrage(sSpalten + QStringLiteral("WHERE (nid <> 0) ORDER BY datum DESC, nid DESC"));
     for (; !t->istEnde(); t->naechster()) {
         TNotiz n = notizAus(*t);
         n.text = notizText(n.bemerkung, QStringLiteral(" "));
-        // The converted text is lowercased and compared with the lowercased search text, so "Huf"
-        // finds "huf".
-        if (gesucht.isEmpty() || n.text.toLower().contains(gesucht))
+        // "Huf" finds "huf", and "STRASSE" finds "Straße". Only the comparison uses the search
+        // form; n.text stays as the user reads it.
+        if (gesucht.isEmpty() || suchform(n.text).contains(gesucht))
             notizen.append(n);
     }
     return notizen;
